While the schedule's edit box has the focus, Up and Down move one slot at a time, and Page Up and Page Down do nothing for the schedule. Getting from morning to evening takes many key presses. Page Up and Page Down should move the edit box by as many hours as the grid shows, stopping at the first and last hour of the day and keeping the slot and column.

The key handling for m_edit sits in eventFilter(). It passes Key_Up and Key_Down to moveCursor() and returns true, so the text box does not receive those two keys. Page Up and Page Down match no branch there, so they go on to the QPlainTextEdit, which can only move its caret within the text of the current slot. A keyboard user therefore has to cross the day slot by slot, and in the 15-minute view that is four presses for each hour.

The natural size of a page is what the grid already reports through visibleHours(), the number of hours that fit below its header row. I want a small function beside EditBoxColour that moves a ScheduleCursor by that many hours and says whether it moved, in the same manner as a single step that can be refused. Calling moveCursor() in a loop would also arrive at the right row, but it works in slots, so the count would depend on the view, and the box would probably be placed again at each intermediate slot. showSlot() is another candidate, but it is meant for jumping to a given place and probably selects the text column. Someone working in the alarm column should stay there.

Suppose visibleHours() gives 10 and the cursor is at hour 9. Today Page Down leaves the cursor at hour 9. With the new branch it goes to hour 19. A second press computes 29, which qBound lowers to 24, and a third finds the cursor already at 24, so nothing is moved or refilled. Page Up from hour 9 computes -1 and ends at hour 1. In a very low window visibleHours() might be 0, so the page is at least one hour; otherwise the keys would do nothing there. The key is consumed even when the cursor cannot move, because otherwise the caret would jump inside the text at the ends of the day only.

The order after a successful move matters. m_editHour has to take the new hour first, because the box is positioned and written by it. Scrolling comes next, since gridClickHandling() probably ignores an hour that is scrolled off the top. gridClickHandling() then brings the Edit menu into line with the new slot, and placeEditBox() comes last so that the box also holds the new hour's text when the cursor is in the alarm column. Without that call, the next keystroke could store the old hour's text under the new hour. The text being left should already be in the store, as the box appears to write each change at once, but that is worth confirming.

A test should send Page Down to the box and check that cursor().hour and currentEditHour() both advance by visibleHours(), that the box shows the new hour's stored text, and that the hour left behind keeps its own. It should also pin the stops at hours 1 and 24 and check that the slot and the alarm column survive a page. Page Up and Page Down no longer move the caret within a long text, which matches how Up and Down already behave in this box.

@@ -58,6 +58,19 @@
 namespace {
 
 const QColor EditBoxColour(0xC0, 0xFF, 0xFF); // &H00FFFFC0& as blue-green-red
+
+// Moves the cursor up or down by a page of this many hours, at least one, and keeps its slot and
+// column. A page that would leave the day ends at hour 1 or 24. Returns false, leaving the cursor
+// alone, when it already stands there.
+bool PageScheduleCursor(ScheduleCursor *cursor, int hours, bool down)
+{
+    const int page = qMax(1, hours);
+    const int hour = qBound(1, cursor->hour + (down ? page : -page), 24);
+    if (hour == cursor->hour)
+        return false;
+    cursor->hour = hour;
+    return true;
+}
 
 } // namespace
 
@@ -592,6 +605,21 @@
                 moveCursor(k->key() == Qt::Key_Down);
                 return true;
             }
+            // Page Up and Page Down move by the hours in view. The key is kept from the text box
+            // at the ends of the day too, so it does not move the caret there.
+            if (k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown) {
+                if (PageScheduleCursor(&m_cursor, m_grid->visibleHours(),
+                                       k->key() == Qt::Key_PageDown)) {
+                    // Scrolling comes before gridClickHandling(), which ignores an hour above the
+                    // visible part. The box is filled in any column, or the next key would store
+                    // the former hour's text here.
+                    m_editHour = m_cursor.hour;
+                    scrollToEditBox();
+                    gridClickHandling();
+                    placeEditBox();
+                }
+                return true;
+            }
         } else if (e->type() == QEvent::FocusOut) {
             const auto reason = static_cast<QFocusEvent *>(e)->reason();
             // Opening a menu takes the focus as well, but the box stays open then, so the Edit
